In the screen tone editor, the bitmap box shows a pattern only as a small preview picture. You cannot tell the bitmap's real size, the cell it repeats in or how much ink it carries, which matters when picking a zoom or comparing patterns. Hovering over the box while a bitmap pattern is being edited should show these figures. Names in the tone lists must stay as they are.

TShapeBox is a plain QWidget that overrides only paintEvent, so the bitmap box shows a picture and offers no text. The figures a user would want are mostly computed already: the last part of ToneDisplayName takes the channel from t.Image(), finds the repeat cell along each axis, sums the ink and builds a text such as "Pattern 8px 25%". That text serves as a name in the tone lists, though, and a tone with a name of its own is listed under that name. The figures for a named bitmap therefore stay out of reach.

I want one computation behind both uses. The bitmap part of ToneDisplayName becomes a helper, BitmapSummary, which takes the channel pointer, and ToneDisplayName returns its result. The null and empty-size check moves along with it, so a tone without pixels still gets an empty name, and the text is built by the same statement. Calling ToneDisplayName from the box would not do, because it returns a tone's own name when there is one. The helper is declared ahead of TShapeBox and defined further down in the same unnamed namespace, next to the code it comes from.

For the display I handle QEvent::ToolTip in the box instead of calling setToolTip whenever the pattern changes. A stored tip would have to be renewed or cleared wherever the form switches between a bitmap and a generated screen, and a missed place would leave stale figures. It would also scan the pixels for every pattern selected, even if nobody hovers. Asking form->WorkingTone() at the moment of the event avoids both, and it needs no new member in the form. The size goes on a line of its own, because the summary gives the repeat cell, which can be smaller than the bitmap.

Take a 16 by 16 bitmap named "Brick" that repeats every 8 pixels both ways, with a quarter of its pixels at full ink. Today hovering over the box gives no text. With the change the tip reads "16×16px" and, below it, "Pattern 8px 25%". The same bitmap without a name is listed as "Pattern 8px 25%" both before and after. A 120 by 56 bitmap of solid ink gives "120×56px" and "Pattern 1px 100%", which shows why the cell alone is not enough.

When IsPat8Tone() is true, when there is no working tone or when the summary is empty, the event goes on to QWidget::event, so a generated screen gets no tip from this code. The coverage is that of the tone's channel; Invert is probably applied only when the tone is drawn, so I expect the tip to ignore it, which still has to be checked. A test can call SetPatternImage, send a QHelpEvent to BoxShape and read QToolTip::text(), then repeat this after BtnShapeRemoveClick and expect no bitmap figures. It should also pin the list name of a nameless bitmap.

@@ -12,8 +12,10 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -33,10 +35,31 @@
     RunSetEditor<TFormToneEditor, TToneListView>;
 
 namespace {
-// The bitmap box draws the preview image inside its frame.
+// The repeat cell and ink coverage of a bitmap, as in "Pattern 8px 25%"; empty without pixels.
+std::u16string BitmapSummary(const TChannel* c);
+
+// The bitmap box draws the preview image inside its frame, and its tip describes the bitmap.
 class TShapeBox : public QWidget {
  public:
   TShapeBox(TFormToneEditor* f, QWidget* parent) : QWidget(parent), form(f) {}
+  // The tip is made when it is asked for, so it always describes the working tone of that moment
+  // and the pixels are not scanned for patterns nobody points at.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !form->IsPat8Tone()) {
+      const CPat8* t = form->WorkingTone();
+      const TChannel* c = t ? t->Image() : nullptr;
+      const std::u16string summary = BitmapSummary(c);
+      if (!summary.empty()) {
+        const QString tip = QStringLiteral("%1\u00D7%2px\n%3")
+                                .arg(c->m_dwWidth)
+                                .arg(c->m_dwHeight)
+                                .arg(QString::fromStdU16String(summary));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect();
@@ -110,7 +133,11 @@
     // A tone with no line count gets spacing 0 instead of a division by zero.
     return ToneAutoName(a.pattern, a.line > 0 ? a.dpi / a.line : 0.0f, a.degree, a.percent, float(a.band));
   }
-  const TChannel* c = t.Image();
+  return BitmapSummary(t.Image());
+}
+
+namespace {
+std::u16string BitmapSummary(const TChannel* c) {
   if (!c || c->m_dwWidth <= 0 || c->m_dwHeight <= 0) return {};
   const int32_t cx = repeatCell(*c, true), cy = repeatCell(*c, false);
   uint64_t ink = 0;
@@ -123,6 +150,7 @@
   const std::string cell = cx == cy ? std::to_string(cx) : std::to_string(cx) + "\u00D7" + std::to_string(cy);
   return toU16(trStd("Pattern") + " " + cell + "px " + std::to_string(percent) + "%");
 }
+}  // namespace
 
 TFormToneEditor::TFormToneEditor(CToneMngr& mngr, CAppProfile* profile, QWidget* parent)
     : TFormSetEditor(mngr, profile, &CAppProfile::EdtToneListType, parent) {
